The maker's site is asked for a newer version on every day the program is started, and users cannot ask for fewer checks. Let the setting "VersionCheckDays" choose 1 to 31 days between answered checks. Without it, the check must stay daily.

Today `run()` compares the stored "LastVersionCheck" with the number from `m_today()` and treats any difference as due. The shortest interval is therefore one day, and nothing can lengthen it. With 100 stored and today being 103, the site is asked, even if the user would be content with a weekly check.

The stored value is a day of the year, and I want to keep that format because existing settings files hold it. Storing a full date would make the arithmetic simpler, but it would change saved data. Instead I derive the elapsed days from the two day numbers. When the stored day is later than today, I count it as belonging to the previous year and add 366. With "VersionCheckDays" at 7, a stored 100 and today 103 give 3 elapsed days, so the outcome becomes `NotDue`; on day 107 the check is due again. Without the setting the interval is 1, and any differing stored day from 1 to 366 yields at least 1 elapsed day, so the daily behaviour is kept.

The default of 0 means that no check was ever stored, so it must not be taken for a recent day: on day 3 with an interval of 7 it would wrongly silence the first check. Stored values outside 1 to 366 are therefore due, unless they equal today's number, which gives `NotDue` as before. I limit the interval to 31 so that a stored day slightly ahead of today, after a clock was set back, still leads to a check, and a mistyped large number cannot silence checks for most of a year. Adding 366 after a 365-day year makes a check due one day early, which is harmless. The year itself is not stored, so an old day number just before today's can still delay a check, but by less than the interval.

Both values belong to one decision, so I read them through one `SettingsSession`, which ends before the request starts. The day is still stored only after a valid answer, so a failed check is retried at the next start. Tests should pin down stored 100 with an interval of 7 on days 106 and 107, the turn of the year, a missing stored day, and interval values of 0 and 1000, which act as 1 and 31.

@@ -17,6 +17,25 @@
 
 const QString kLastCheck = QStringLiteral("LastVersionCheck");
 constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMostCheckDays = 31;
+constexpr int kLongestYearDays = 366;
+
+// Whether "VersionCheckDays" days (1 to kMostCheckDays, 1 unless set) have passed since the
+// stored day. A stored day later than today counts as last year's; one that is no day of a
+// year, as when none was stored, makes the check due.
+bool isCheckDue(int today)
+{
+    const SettingsSession settings;
+    const int last = settings.readInt(QString(), kLastCheck, 0);
+    if (last == today)
+        return false;
+    if (last < 1 || last > kLongestYearDays)
+        return true;
+    const int interval = std::clamp<std::int32_t>(
+        settings.readInt(QString(), QStringLiteral("VersionCheckDays"), 1), 1, kMostCheckDays);
+    const int elapsed = today > last ? today - last : today - last + kLongestYearDays;
+    return elapsed >= interval;
+}
 
 // The reply's text when it came whole with status 200; empty otherwise.
 std::string fetchReply(const std::string& address)
@@ -39,10 +58,8 @@
 
 VersionCheck::Outcome VersionCheck::run() const
 {
-    // Any other stored day, earlier or later, means the check is due: a check late in one
-    // year must not silence it until the same day of the next.
     const int today = m_today();
-    if (SettingsStore::readInt(QString(), kLastCheck, 0) == today)
+    if (!isCheckDue(today))
         return Outcome::NotDue;
     // An error page, a redirect or stray bytes are no word from the maker: the day stays
     // unmarked, so the next start asks again.
